The storage contract leaves several operations of the service's storage without any check. Nothing changes a password, looks an account name up across apps, finds an advert by its id or keeps a session alive with a heartbeat, and the single-product lookup is only tried for a product that is gone. A fault there, such as a password reset that leaves old tokens working, would go unnoticed on both SQLite and PostgreSQL. Please extend the shared contract so that these operations are checked on both databases, including that data of another app stays separate.

The contract is one sequence of blocks over a `Storage`, and both database tests run it. It is the right place to state what an operation promises, because one expectation then holds SQLite and PostgreSQL to the same behaviour. At the moment `SetPassword`, `AccountsNamed`, `FindAdvert` and `Alive` are not called in it at all. `FindProduct` is called once, for product 7, and the expected answer is that there is no such product.

That last check is weaker than it looks. If `FindProduct` always returned an empty optional, `EXPECT_FALSE(s.FindProduct("app", 7))` would still pass. With the new lines the same faulty lookup fails at `ASSERT_TRUE(coins)`, because product 1 is in the catalogue and has to be found. I then compare the name, the `cnPrice` of 6 and the store id "coins500", so that a mix-up of columns shows up as well.

I leave the product's payload out of that comparison on purpose. It is JSON text, and I would have to check how each database stores it before promising identical spacing for the catalogue. The name, the price and the store id are enough to show that the right row came back. Asking for product 1 under "other-app" must find nothing, which shows that the lookup respects the app and does not go by the product id alone.

For adverts, the block already has two ids at hand, `a1` with a picture and `a2` without one. `FindAdvert("app", a1)` should give the id, the type 1, the address and the picture type that went in. Two misses complete the case: the same id under another app, and `a2 + 1`, which no advert has, since `a2` is the last one this block adds. I compute that id from `a2` so that the check does not depend on where the numbering starts.

`AccountsNamed` takes a username and no app, so it should return the accounts of that name from every app. The block has just created "player_one" in a second app, which makes this the natural point to ask: two accounts, with different `appId` values. I do not expect a particular order, because the interface promises none, and therefore I compare the two app ids with `EXPECT_NE`. A name that nobody has gives an empty list.

`SetPassword` matters most here. Its declaration says that every token of the account stops working, and a password reset is only useful if that is true. The token hash1 is a good witness, because the present lines already find the account with it at t + 99. After the password changes, the same question at t + 99 must find nothing. The token reset1 runs until t + 200 and is asked for at t, before and after the change, so its expiry cannot explain the second answer.

A careless implementation could also remove too much, for example by deleting tokens by username. The account in "other-app" has the same username, so I give it the token other1 and expect that token to lead to `b.id` afterwards. Its password hash must still equal `b.pwdHash`. I also check that the bound card of the first account survives and that a token added after the change works, since otherwise a reset would lock the player out.

`Alive` needs more care. The direct way would be to open a new session with `AddLogs` and then keep it alive, but that would store one more log entry. The PostgreSQL test later counts the entries that the contract leaves behind, so its total would change. I use the existing session s3 instead, which was last seen at t + 86400. A heartbeat at t + 2 * 86400 followed by `PurgeStale` with the limit t + 86400 + 1000 must keep it. If `Alive` did nothing, the last sighting would lie 1000 seconds before the limit, `SessionApp("s3")` would give an empty string, and the check would fail.

I place that step after the last check on the attempt windows. The second purge also receives a later `now`, and it could drop windows that the present lines still ask about. With this order those expectations see the same state as today. The margin of 1000 seconds also keeps the check away from the question whether the limit itself counts as seen.

A separate test per operation would be an alternative, but each one would need its own accounts or catalogue and would have to be written for both databases. The contract already has that state, and its blocks are meant to build on each other. I use `ASSERT_TRUE` before reading several members of an optional, so that a missing row ends the contract with a clear failure and does not dereference nothing. No helper and no new include is needed.

@@ -66,6 +66,14 @@
         EXPECT_EQ(list[0].id, 2);  // by order index
         EXPECT_DOUBLE_EQ(list[1].usPrice, 0.99);
         EXPECT_FALSE(s.FindProduct("app", 7));
+        // A product that is there comes back with its own fields, and only under its own app.
+        auto coins = s.FindProduct("app", 1);
+        ASSERT_TRUE(coins);
+        EXPECT_EQ(coins->id, 1);
+        EXPECT_EQ(coins->name, "coins");
+        EXPECT_DOUBLE_EQ(coins->cnPrice, 6);
+        EXPECT_EQ(coins->storeId, "coins500");
+        EXPECT_FALSE(s.FindProduct("other-app", 1));
 
         Order o;
         o.orderId = "o1";
@@ -160,6 +168,17 @@
         EXPECT_TRUE(rewarded);
         EXPECT_EQ(s.AdvertImage(a1)->second, png);  // bytes survive, NULs included
         EXPECT_FALSE(s.AdvertImage(a2));
+
+        // Looking an advert up by its id gives what was stored. The id alone is not enough: under
+        // another app the same advert is unknown.
+        auto found = s.FindAdvert("app", a1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, a1);
+        EXPECT_EQ(found->type, 1);
+        EXPECT_EQ(found->url, "https://a.example/1");
+        EXPECT_EQ(found->imageType, "image/png");
+        EXPECT_FALSE(s.FindAdvert("other-app", a1));
+        EXPECT_FALSE(s.FindAdvert("app", a2 + 1));  // a2 is the last one added
     }
     {
         SCOPED_TRACE("accounts, tokens and attempts");
@@ -176,6 +195,13 @@
         // Names are unique within one app, so the same name is free in another.
         b.appId = "other-app";
         EXPECT_TRUE(s.CreateAccount(b, t));
+        // AccountsNamed looks across the apps, so it finds both. Their order is not promised.
+        auto named = s.AccountsNamed("player_one");
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(named[0].username, "player_one");
+        EXPECT_EQ(named[1].username, "player_one");
+        EXPECT_NE(named[0].appId, named[1].appId);
+        EXPECT_TRUE(s.AccountsNamed("nobody_here").empty());
         s.AddToken(a.id, "hash1", t + 100);
         EXPECT_EQ(s.AccountByToken("hash1", t + 99)->username, "player_one");
         // A token is good up to, but not at, its expiry second: t + 99 finds the account, t + 100
@@ -183,6 +209,28 @@
         EXPECT_FALSE(s.AccountByToken("hash1", t + 100));
         s.BindCard(a.id, "cardhash");
         EXPECT_TRUE(s.FindAccount("app", "player_one")->idCard);
+
+        // A new password ends every token of the account: hash1 was still good at t + 99 above, and
+        // reset1 would run until t + 200. The account of the same name in the other app keeps its
+        // token and its password.
+        s.AddToken(a.id, "reset1", t + 200);
+        s.AddToken(b.id, "other1", t + 200);
+        EXPECT_TRUE(s.AccountByToken("reset1", t));
+        s.SetPassword(a.id, "$argon2id$new");
+        EXPECT_FALSE(s.AccountByToken("hash1", t + 99));
+        EXPECT_FALSE(s.AccountByToken("reset1", t));
+        auto changed = s.FindAccount("app", "player_one");
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->pwdHash, "$argon2id$new");
+        EXPECT_TRUE(changed->idCard);  // the card stays bound
+        auto other = s.AccountByToken("other1", t);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->id, b.id);
+        EXPECT_EQ(s.FindAccount("other-app", "player_one")->pwdHash, b.pwdHash);
+        // A token added after the change works as usual.
+        s.AddToken(a.id, "reset2", t + 200);
+        EXPECT_TRUE(s.AccountByToken("reset2", t));
+
         EXPECT_EQ(s.CountAttempt("k", t, 60), 1);
         // The window starts with the first attempt and lasts 60 seconds, so t + 59 still adds to
         // it and t + 60 starts again at 1. Attempts reads the count without adding to it.
@@ -207,6 +255,13 @@
         EXPECT_FALSE(s.AccountByToken("hash2", t + 150));
         EXPECT_EQ(s.Attempts("old", t, 86400 * 2), 0);
         EXPECT_EQ(s.Attempts("new", t + 86400, 60), 1);
+
+        // A heartbeat counts as being seen. s3 was last seen at t + 86400, so without the heartbeat
+        // this purge would take it. Using s3 again adds no log entry, which keeps the number of
+        // entries left behind.
+        s.Alive("s3", t + 2 * 86400);
+        s.PurgeStale(t + 86400 + 1000, t + 2 * 86400);
+        EXPECT_EQ(s.SessionApp("s3"), "app");
     }
 }
 
